The staff roll object scripts are flat arrays of numbers, and each record states its own length in words. Today a script with a wrong length, a forgotten argument or a missing END record compiles without complaint, and the mistake surfaces only when the credits play. I want the build to fail, naming the script, when a record has an unknown operation or the wrong length for its operation, when frames go backwards, or when the script does not finish with one END record at frame -1. Script contents and runtime behaviour must stay as they are.

Each script is a plain array of int32_t in which a record starts with an operation, a length in words and a frame, followed by its arguments. The compiler sees only a list of integers, so it has no opinion on whether the second word of a record agrees with the number of words that follow. The script author has to count by hand, and these scripts are meant to be replaced by a larger data set later, which makes counting errors more likely.

The cause is that the record format exists only as a convention. Nothing ties an operation number to its length, and nothing requires the walk through a script to arrive exactly at its END record. A reader that steps by the length word would lose its place after one wrong number and would probably treat arguments as operations from then on. That failure would appear far from the mistake, in the middle of the credits.

kScriptRest is small enough to show this. It holds eight words: a WAIT record 8, 5, 0, 0, 100 and then the END record 0, 3, -1. If the 100 is forgotten, the array has seven words and still compiles. Stepping five words from the start then lands on index 5, which holds the 3 from the END record, so the script no longer appears to end. With the check in place, the walk also reaches index 5, finds fewer than three words left for a record head, and returns false, so the build stops with a message that names kScriptRest. The correct script reaches index 5, finds operation 0 with length 3 and frame -1, and 5 + 3 equals the array size, so it passes.

A wrong length word is caught even earlier. If the first record of kScriptCross said 6, 5 instead of 6, 6, the present declaration would accept it. The check looks up SPAWN_CHAR, expects six words, and rejects the script at its first record.

I want this to happen at compile time and not in the code that plays the scripts. The data is fixed when the program is built, so a runtime check would repeat the same work on every run and would still report the error late. The line table in this file is already built by a constexpr function with a loop, so a constexpr walk over a script fits the style and needs no newer language version. It also leaves the playing code untouched. The alternative of building records through helper functions that fill in the length would prevent the same slip, but it would rewrite every script and change how the data reads.

For the walk to run in a static_assert, the arrays have to be constexpr, because elements of a merely const array are not reliably usable in a constant expression. Since constexpr implies const and the static keyword stays, the arrays keep their type and internal linkage, and the pointer tables can refer to them as before. The function takes the array by reference, so the size is deduced and cannot disagree with the data. I use int32_t for the size, the position and the lengths alike, which avoids mixed signed and unsigned comparisons.

The edge cases are mostly about the end of the array. The loop continues only while three words remain, so a record head is always read inside the array. A record whose expected length runs past the end moves the position beyond the last head, and the function returns false. An END in the middle fails because its end does not coincide with the array size, and a script without END falls out of the loop and fails too. A negative or too large operation is rejected before it is used as an index into the length table. Equal frames are allowed, because several records may start together, as the two SPAWN_CHAR records at the start of kScriptPair do.

The frame rule is the one I would confirm against the code that plays the scripts. It probably processes records in order and waits for each frame, in which case a smaller frame after a larger one would start late. The rule starts from frame 0, so a negative frame is also refused on anything except END, where -1 is required.

The static_asserts are themselves the test of the existing scripts, since the build succeeds only if all four pass. Beyond that, a test should confirm that both script tables still deliver the same words. It is also worth trying the broken variants above by hand once, and a SET_POS at frame 0 after a SPAWN_CHAR at frame 10, to see the build refuse them.

@@ -14,8 +14,39 @@
 // 7 KILL_CHAR, 8 WAIT, 9 FADE_IN, 10 FADE_OUT, 11 ALPHA_IN, 12 ALPHA_OUT,
 // 13 BLEND_ON, 14 BLEND_OFF, 15 SPAWN_EFFECT, 16 SET_MOTION.
 
+// Length in words of each operation's record: operation, length and frame included.
+static constexpr int32_t kRecordWords[] = {
+    3, 3, 5, 5, 6, 7,  // END, RESTART, SET_ANIM, SET_DRAW_FLAGS, SET_POS, MOVE
+    6, 4, 5, 5, 5,     // SPAWN_CHAR, KILL_CHAR, WAIT, FADE_IN, FADE_OUT
+    5, 5, 4, 4, 5, 5,  // ALPHA_IN, ALPHA_OUT, BLEND_ON, BLEND_OFF, SPAWN_EFFECT, SET_MOTION
+};
+static constexpr int32_t kOperationCount = sizeof(kRecordWords) / sizeof(kRecordWords[0]);
+
+// Checks a script at compile time: known operations with their own lengths, frames
+// that do not go backwards, and one END record at frame -1 that closes the array.
+template <int32_t N>
+static constexpr bool IsScriptWellFormed(const int32_t (&script)[N]) {
+    int32_t pos = 0;
+    int32_t frame = 0;
+    while (pos + 3 <= N) {
+        const int32_t operation = script[pos];
+        if (operation < 0 || operation >= kOperationCount)
+            return false;
+        const int32_t words = kRecordWords[operation];
+        if (script[pos + 1] != words)
+            return false;
+        if (operation == 0)
+            return script[pos + 2] == -1 && pos + words == N;
+        if (script[pos + 2] < frame)
+            return false;
+        frame = script[pos + 2];
+        pos += words;
+    }
+    return false;
+}
+
 // PLACEHOLDER: a character walks in semi-transparent, hops, sparkles and leaves.
-static const int32_t kScriptWalk[] = {
+static constexpr int32_t kScriptWalk[] = {
     6,  6, 0,   0, 1,     0,        // spawn slot 0, character 1, animation 0
     4,  6, 0,   0, 40,    100,      // at (40, 100)
     3,  5, 0,   0, 0x800,           // draw flags
@@ -35,8 +66,10 @@
     0,  3, -1,
 };
 
+static_assert(IsScriptWellFormed(kScriptWalk), "kScriptWalk is malformed");
+
 // PLACEHOLDER: two characters slide and sway, then the script starts over once.
-static const int32_t kScriptPair[] = {
+static constexpr int32_t kScriptPair[] = {
     6,  6, 0,   1, 2,   0,    // slot 1, character 2
     6,  6, 0,   2, 3,   0,    // slot 2, character 3
     4,  6, 0,   1, 200, 40,   //
@@ -55,8 +88,10 @@
     0,  3, -1,
 };
 
+static_assert(IsScriptWellFormed(kScriptPair), "kScriptPair is malformed");
+
 // PLACEHOLDER: one character crosses the screen and stays until the next script.
-static const int32_t kScriptCross[] = {
+static constexpr int32_t kScriptCross[] = {
     6, 6, 0,   0, 4,   0,        //
     4, 6, 0,   0, -16, 80,       //
     5, 7, 0,   0, 256, 80, 400,  //
@@ -64,10 +99,14 @@
     0, 3, -1,
 };
 
-static const int32_t kScriptRest[] = {
+static_assert(IsScriptWellFormed(kScriptCross), "kScriptCross is malformed");
+
+static constexpr int32_t kScriptRest[] = {
     8, 5, 0,  0, 100,  // only a wait
     0, 3, -1,
 };
+
+static_assert(IsScriptWellFormed(kScriptRest), "kScriptRest is malformed");
 
 const int32_t* const sStaffRollKeldanScripts[STAFF_ROLL_SCRIPT_COUNT] = {
     kScriptWalk, kScriptPair,  kScriptCross, kScriptRest,  kScriptWalk,  kScriptCross,
